On the Data Exchange page, emptying one host's IP address means deleting the digits from four octet boxes, and doing so again for each row that is no longer needed. Please give each of the four host rows a one-click way, labelled "Clear", to blank its address. Clearing must count as a change to that row, just as typing does, and must leave the keyboard focus in the emptied field so that a new address can be typed. It should be unavailable while the field is already blank or while the page has the field disabled.

The table builds each row from a number, a communication address that is shown only, and a `qrv::IPAddressCtrl` for the host. The grid has three columns, and the address field is the last thing placed in a row. It is also created and handed to the sizer in one expression, so nothing else in the row can refer to it. A user who wants to drop a host therefore has only the field's own editing, which means emptying four separate octet boxes.

The control already has what is needed. `IPAddressCtrl` offers `Clear()`, its `GetText()` returns an empty string when all boxes are blank, and `GetAddress()` counts blank boxes as 0. What is missing is something in the row that calls `Clear()` and tells the page about it. I add a fourth column with a small button per row, built by a file-local helper, `NewClearButton`. A helper keeps the row loop readable, and because it is a free function, the class declaration does not have to change.

The button must not write the address into the page. The comment at the top of the file sets the rule: a change of address only tells the page which row changed, and the value is copied when `ControlsToValues` runs. If the button set the page's stored address to 0 directly, there would be two paths for the same value. So the handler blanks the field, calls `OnHostIpChanged(k)` and stops there. I extend the top comment so that it names this second way of changing a row.

I call `OnHostIpChanged` explicitly instead of relying on the field's `wxEVT_TEXT`. The control says that a change of any box sends that event, but it probably suppresses some events while a program fills it, and whether `Clear()` does so still has to be checked. If the event does arrive as well, the page hears about the same row twice. That should be harmless, since the handler's job is to mark that host's bit as changed, and marking it again alters nothing.

Availability needs some thought, because the page keeps enabled states by control id and knows nothing of these buttons. I could refresh them in the check box handler and again after each load, but then every future route that changes the states would have to remember them. Instead each button answers `wxEVT_UPDATE_UI`: it is enabled when `IsControlEnabled` holds for the field's id and the field's text is not empty. The page thus stays the one authority on whether a host can be edited. The cost is that the button follows at the next UI update, not within the same call, which a user will hardly notice.

Take the row with `k` equal to 2, numbered "3.", whose field has the id `IDC_HOST_IP1 + 2`, that is 1157. Suppose it shows 192.168.1.5. Today the user deletes 192, 168, 1 and 5 box by box. With the button, one click blanks all four boxes and calls `OnHostIpChanged(2)`, and the field's `GetAddress()` then gives 0, the value it also gives after deleting by hand. For a row with `k` equal to 0 whose field is already blank, the button is greyed, so a click cannot mark an untouched page as modified.

A field that shows 0.0.0.0 is a borderline case. I test the text and not the number, so such a field still counts as filled and can be blanked, although its numeric value stays 0. Testing for a nonzero address would leave visible zeros that the button refuses to remove, which would look like a fault.

After clearing, the handler moves the focus to the field. That suits the common case of replacing an address, and it also avoids leaving the focus on a button that is about to be disabled. The buttons do become extra Tab stops between rows while they are enabled. I accept that, because keyboard users need to reach them too. Since all four carry the same label, each gets a tooltip with its row number, using the same `k + 1` as the first column. The heading row needs a fourth, empty title, or every later cell would shift by one column.

A window test should put an address into one row, click its button, and check that the field is blank, that only that host's bit is set, and that the other three addresses are untouched. It should then process UI updates and check that the button is disabled, both for the blank field and, with an address present, after the enable box is unticked. A last check should store the page and confirm that the cleared host comes back as 0.

@@ -2,11 +2,12 @@
  * Builds an enable box over a table of host rows and moves their values between the controls and
  * the page object. One list of control ids and page members serves both directions, so a field
  * entered there is both shown and read back. Ticking the box changes the page at once; typing an
- * address only tells the page which row changed, and the address itself is copied when
- * ControlsToValues runs.
+ * address, or blanking it with the row's Clear button, only tells the page which row changed, and
+ * the address itself is copied when ControlsToValues runs.
  */
 #include "modules/framework/ui/data_exchange_panel.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -18,6 +19,32 @@
 
 using fw::CDataExchDlg;
 
+namespace {
+
+// The button at the end of row k that blanks the row's address field. It leaves the page's value
+// alone, as typing does, and only reports the row as changed.
+wxButton* NewClearButton(wxWindow* box, qrv::IPAddressCtrl* field, CDataExchDlg& page, int k) {
+  auto* clear = new wxButton(box, wxID_ANY, "Clear", wxDefaultPosition, wxDefaultSize,
+                             wxBU_EXACTFIT);
+  // Every row's button has the same label, so the tip says which row it belongs to.
+  clear->SetToolTip(wxString::Format("Clear the host IP address of row %d", k + 1));
+  // The page is told here and not left to the field's own event, which a change made by the
+  // program need not send. Hearing of the same row twice does no harm.
+  clear->Bind(wxEVT_BUTTON, [field, &page, k](wxCommandEvent&) {
+    field->Clear();
+    page.OnHostIpChanged(k);
+    field->SetFocus();
+  });
+  // The page has states for its own controls only, so the button goes by the state of its field.
+  // With nothing in the field there is nothing to clear.
+  clear->Bind(wxEVT_UPDATE_UI, [field, &page](wxUpdateUIEvent& event) {
+    event.Enable(page.IsControlEnabled(field->GetId()) && !field->GetText().empty());
+  });
+  return clear;
+}
+
+}  // namespace
+
 CDataExchPanel::CDataExchPanel(wxWindow* parent, CDataExchDlg& page, PropertySheet& sheet)
     : SettingsPagePanel(parent, page, sheet), m_exch(page) {}
 
@@ -27,8 +54,9 @@
   top->Add(enable, 0, wxALL, 10);
   auto* group = new wxStaticBoxSizer(wxVERTICAL, this, "Data Exchange Setup");
   wxWindow* box = group->GetStaticBox();
-  auto* grid = new wxFlexGridSizer(3, wxSize(16, 8));
-  for (const char* title : {"No.", "Communication Address", "Data Exchange Host IP"}) {
+  auto* grid = new wxFlexGridSizer(4, wxSize(16, 8));
+  // The column of the Clear buttons has no title, but its cell has to be filled.
+  for (const char* title : {"No.", "Communication Address", "Data Exchange Host IP", ""}) {
     grid->Add(new wxStaticText(box, wxID_ANY, title));
   }
   // Row k takes the id k places after the first one, so the ids of each column have to run on
@@ -38,7 +66,9 @@
               wxALIGN_CENTER_VERTICAL);
     grid->Add(new wxStaticText(box, CDataExchDlg::IDC_COMM_ADDRESS1 + k, wxString()), 0,
               wxALIGN_CENTER_VERTICAL);
-    grid->Add(new qrv::IPAddressCtrl(box, CDataExchDlg::IDC_HOST_IP1 + k));
+    auto* field = new qrv::IPAddressCtrl(box, CDataExchDlg::IDC_HOST_IP1 + k);
+    grid->Add(field);
+    grid->Add(NewClearButton(box, field, m_exch, k), 0, wxALIGN_CENTER_VERTICAL);
   }
   group->Add(grid, 0, wxALL, 10);
   top->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
